The menu tests repeat themselves in two ways. A finger that goes down and comes up at one point is spelled as two dispatcher calls with the same id, coordinates and y conversion, so a slip in one of them would quietly test a different gesture. The test in which an item removes itself also builds its 40 x 40 item by hand, because the fixture's item builder is tied to one callback. State such a touch once, in drawing coordinates, and let the builder serve both callbacks. What the tests check must stay the same.

The fixture has an item() builder that creates a MenuItem, gives it a 40 x 40 content size, a position and a tag, and always passes method(&Owner::chosen) as the callback. AnItemMayRemoveItselfWhenChosen needs chooseAndDestroy instead, so it repeats the create, setContentSize and setPosition calls, and a comment there explains why. The size now stands in two places, and the two agree only by convention.

The second repetition is the simple tap. Three tests write touchDown followed directly by touchUp with the same id, the same x and the same sy(...) expression. That happens twice in TheFingerIsTrackedAcrossItems, once in the self-removal test and twice in MenusSwallowAboveLowerPriorities. The reader has to compare two lines to see that the finger does not move. A wrong digit in the second line would turn the tap into a drag or lift another finger, and a test expecting an empty result might still pass.

For the builder I add a last parameter of type void (Owner::*)(Object*), defaulting to &Owner::chosen. Existing calls with a tag and two coordinates therefore keep the callback they have today. The method template in the engine's callback header deduces the class from the member pointer, so method(callback) converts a parameter just as it converts the literal &Owner::chosen. I could take a MenuMethod instead, but then each caller with another callback would have to write the method(...) conversion itself, and the parameter would no longer say that the callback belongs to Owner. A second builder for the destroying item would only move the duplication into the fixture.

For the touches I add tap(id, x, y), which takes a drawing y and applies sy itself. I considered wrapping touchDown, touchMove and touchUp separately as well, but a gesture that moves or is checked while the finger is down reads well as separate dispatcher steps. The release at (300, 100) just before the empty-journal check is such a case: it ends a slide, so it stays a plain touchUp. The finger id remains a parameter, because the tests use different ids for successive touches and I do not want to hide that.

Take tap(1, 100, 100) in the self-removal test. The present lines call touchDown(1, 100, sy(100)) and then touchUp(1, 100, sy(100)), and since sy returns 320 minus its argument, both reach the dispatcher at y 220. The new helper makes the same two calls in the same order with the same values. Likewise tap(2, 400, 300) in the swallowing test sends both events at x 400 and y 20, so the layer below still gets one began call and the counter goes from 0 to 1.

The builder sets a tag, which the hand-made item does not have. With item(1, 100, 100, &Owner::chooseAndDestroy) the item carries tag 1 instead of the default. That does not affect the check, because chooseAndDestroy writes the fixed text "native, then gone" and never reads the tag, unlike chosen, which probably prints it to the journal.

Ownership matters more in that test, since it relies on the menu being the item's only owner once step() has drained the release pool. The builder uses the same MenuItem::create call and takes no reference of its own, so the item is in the same state after step() as it is now. I keep step() between adding the menu and the tap, because an item still held by the pool would make the removal harmless and the test pointless.

No new test is needed, as the fixture is only exercised through the existing checks. Those should keep their expected values: the journal with "native 2" after the fruitless touches, the single "native, then gone" entry with no children left in the menu, and the counts 0 and 1 for the layer below. The comment about building the item by hand becomes false and goes, while the comment on the builder has to mention the callback.

@@ -60,9 +60,10 @@
     EngineTest::TearDown();
     owner->release();
   }
-  // A 40 x 40 item centred at (x, y).
-  MenuItem* item(int tag, float x, float y) {
-    MenuItem* i = MenuItem::create(owner, method(&Owner::chosen));
+  // A 40 x 40 item centred at (x, y). Activating it calls the given method of the owner, which is
+  // the one that writes the item's tag unless a test asks for another.
+  MenuItem* item(int tag, float x, float y, void (Owner::*callback)(Object*) = &Owner::chosen) {
+    MenuItem* i = MenuItem::create(owner, method(callback));
     i->setContentSize(Size(40, 40));
     i->setPosition(x, y);
     i->setTag(tag);
@@ -71,6 +72,12 @@
   TouchDispatcher* touches() { return director()->getTouchDispatcher(); }
   // Turns a drawing y into the dispatcher's y from the top: 100 becomes 220.
   static float sy(float glY) { return 320 - glY; }
+  // A finger that goes down and comes up at the same point, with y given in drawing coordinates.
+  // Tests that move the finger or check something while it is down call the dispatcher themselves.
+  void tap(int id, float x, float y) {
+    touches()->touchDown(id, x, sy(y));
+    touches()->touchUp(id, x, sy(y));
+  }
 };
 
 TEST_F(MenuTest, ActivationRunsNativeThenScriptHandlers) {
@@ -121,27 +128,21 @@
   // an item.
   touches()->touchUp(1, 300, sy(100));
   EXPECT_TRUE(journal.empty());
-  touches()->touchDown(2, 300, sy(100));  // nothing under the finger: not claimed
-  touches()->touchUp(2, 300, sy(100));
+  tap(2, 300, 100);  // nothing under the finger: not claimed
   // A new touch works normally after the two fruitless ones, so they leave no item or touch behind
   // in the menu.
-  touches()->touchDown(3, 200, sy(100));
-  touches()->touchUp(3, 200, sy(100));
+  tap(3, 200, 100);
   EXPECT_EQ(journal, (Calls{"native 2"}));
 }
 
 TEST_F(MenuTest, AnItemMayRemoveItselfWhenChosen) {
-  // Built by hand because item() always uses the other callback.
-  MenuItem* a = MenuItem::create(owner, method(&Owner::chooseAndDestroy));
-  a->setContentSize(Size(40, 40));
-  a->setPosition(100, 100);
+  MenuItem* a = item(1, 100, 100, &Owner::chooseAndDestroy);
   Menu* menu = Menu::createWithItems({a});
   scene->addChild(menu);
   // The step drains the release pool. Without it the pool would still hold the item, and removing
   // it would not drop the last reference during activation.
   step();  // the item's only owner is now the menu
-  touches()->touchDown(1, 100, sy(100));
-  touches()->touchUp(1, 100, sy(100));
+  tap(1, 100, 100);
   EXPECT_EQ(journal, (Calls{"native, then gone"}));
   EXPECT_EQ(menu->getChildrenCount(), 0u);
 }
@@ -160,13 +161,11 @@
   below->setTouchEnabled(true);
   scene->addChild(below);
   scene->addChild(Menu::createWithItems({item(1, 100, 100)}));
-  touches()->touchDown(1, 100, sy(100));
-  touches()->touchUp(1, 100, sy(100));
+  tap(1, 100, 100);
   // The layer covers this point too, but the menu claims and swallows the touch, so the count
   // stays at 0.
   EXPECT_EQ(began, 0);
-  touches()->touchDown(2, 400, sy(300));  // not on an item: passes through
-  touches()->touchUp(2, 400, sy(300));
+  tap(2, 400, 300);  // not on an item: passes through
   EXPECT_EQ(began, 1);
 }
 
